The graceful stop test checks the store once after the signal and ends there. It never shows that the data folder left behind can be served again, or that the signed-in player can go on betting. It also signals the server only under load, so a stop with nothing in flight is untested.

Cover both cases for SIGTERM and SIGINT: a restart on the same folder whose next bet joins the earlier ones, and an idle server that exits 0 within its bound. A burst that stays too small should be reported without abandoning the rest of the test.

The burst test currently ends with two checks on the log text, right after it has compared the store with the acknowledged bets. That proves the rows are there, but it proves them only through a store opened by the test itself. Nobody starts the server on that folder again. A graceful stop is mostly done so that the next start can carry on, and the present lines leave that half of the promise unchecked.

The second gap is the state of the server when the signal arrives. The only stop in the test comes once the burst has had its chance to reach 100 acknowledged bets, so the server is busy at that moment. When nothing is in flight, its threads are probably all waiting on a timer, a socket or a condition variable, and the stop has to wake each of them. A missed wake-up could hide behind traffic that happens to wake the same thread, so an idle stop deserves a case of its own.

The third problem is the `ASSERT_GE` on the acknowledged count. In GoogleTest an `ASSERT_` macro returns from the test function when it fails. At that point the burst's workers are still running, and they are probably plain `std::thread` objects that get joined only after the signal. Destroying a joinable `std::thread` calls `std::terminate`, so a slow machine would take down the whole test program instead of reporting one failed check. `EXPECT_GE` records the same failure against the same limit of 100 and lets the test reach the signal and the joins. The check is as strict as before, because a count of 99 still fails the test.

I considered an object that owns the threads and joins them in its destructor. It would also work, but it means moving the whole burst out of the test body to solve a problem that comes from one early return. Changing the macro and stating the reason beside it is smaller and easier to review.

For the restart, the test needs to start a server twice with identical arguments, and the idle case needs a third start. I therefore put the paths and the settings file into `SetUp` and add `Serve()` to the fixture, which passes the data folder, the log, the settings and `--stop-timeout` with 10, just as the test body does now. `ServiceProcess` opens its log with `O_APPEND`, so a second server adds to the same log and does not overwrite it. The log checks in the burst test use text that was read before the restart, so the second server's lines cannot satisfy them.

The store checks move into `ExpectBets(uid, count)` with their SQL unchanged: the player's bets, the ledger rows with reason `lucky_number_bet`, and the balance against the sum of the player's ledger rows. Sharing the code is one reason, and lifetime is the other. Today `store` is a local variable of the test, so it would still be open while the second server runs. Inside the helper it is closed on return, so the restarted server finds the folder as the first one left it, apart from the test having read it.

After the restart I do not sign in again. `TestClient::SetPort` exists to point a client at another server after a restart, and the client keeps its uid and public key. If the next bet succeeds with those, then both the sign-in and the server's key pair have outlived the stop. A fresh `Login` would replace the public key and could hide the loss of the old one.

The replay guard needs some care. The server treats the same request made twice in one second as one request, so the bet after the restart should not resemble one from the burst. I bet 100 on number 7, which the burst's workers probably never use, since they appear to take one low number each. The amount equals the default minimum bet, and the player has been granted far more than that.

Take a run in which the burst ends with 137 acknowledged bets. The present lines expect 137 bets and 137 ledger rows for bets, check the log and finish. The new lines make the same comparison through `ExpectBets(first.uid, 137)`, start a server on the folder, expect status 200 for one more bet, stop that server with the same signal, and then expect 138 of each. A bet lost or repeated during the restart would show up as 137 or 139. Now take a burst that reaches only 40 before the wait runs out. Today the test function returns at the assertion. With the new lines it reports 40 against 100, still sends the signal and still compares the store.

The idle case signs one player in, sends nothing more, and then signals. It expects a normal exit with status 0 in less than 10 seconds, and a store that holds 0 bets for a player whose balance matches the ledger. The upper limit is the same 10 that `--stop-timeout` receives. The settings describe an overrun as ending the process with exit 1, so a hang would fail on the status as well.

Both cases run for SIGTERM and SIGINT through the existing instantiation, which needs no change. The comment at the top of the file describes only the burst and the exit, so I extend it to mention the restart. The price is some extra running time: one more server start per signal in the burst test, and one start per signal for the idle case.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT in the middle of a burst of wallet requests: every request was either
-// answered and is in the ledger, or never accepted; the server exits 0 within its bound.
+// answered and is in the ledger, or never accepted; the server exits 0 within its bound, busy or
+// idle, and another one started on the same data folder goes on from there.
 
 #include "server/admin/admin.h"
 #include "server/server_app.h"
@@ -25,19 +26,37 @@
     dir = (std::filesystem::temp_directory_path() / ("woodspin-stop-" + std::to_string(getpid()))).string();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    dataDir = dir + "/data";
+    logPath = dir + "/server.log";
+    WriteBurstSettings(dir + "/server.json");
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  std::string dir;
+
+  // A new server on this test's data folder; all of them append to the same log.
+  std::unique_ptr<ServerProcess> Serve() {
+    return std::make_unique<ServerProcess>(dataDir, logPath, dir + "/server.json",
+                                           std::vector<std::string>{"--stop-timeout", "10"});
+  }
+
+  // The store holds `count` bets of `uid` and as many ledger rows for bets, and the player's
+  // balance is the sum of their ledger rows. The store is closed again on return.
+  void ExpectBets(std::int64_t uid, int count) {
+    auto store = server::OpenDataStore(dataDir, server::DevelopmentSettings());
+    store->Transact([&](server::store::Transaction& tx) {
+      EXPECT_EQ(tx.Scalar("SELECT COUNT(*) FROM bets WHERE user_id = ?", {uid}), count);
+      EXPECT_EQ(tx.Scalar("SELECT COUNT(*) FROM ledger WHERE reason = 'lucky_number_bet'"), count);
+      EXPECT_EQ(tx.Scalar("SELECT balance FROM users WHERE id = ?", {uid}),
+                tx.Scalar("SELECT SUM(amount) FROM ledger WHERE user_id = ?", {uid}));
+    });
+  }
+
+  std::string dir, dataDir, logPath;
   server::SystemClock clock;
 };
 
 TEST_P(GracefulStopTest, EveryRequestAnsweredOrNeverAccepted) {
   const int signal = GetParam();
-  const std::string dataDir = dir + "/data", logPath = dir + "/server.log";
-  const std::string settingsPath = dir + "/server.json";
-  WriteBurstSettings(settingsPath);
-  auto process =
-      std::make_unique<ServerProcess>(dataDir, logPath, settingsPath, std::vector<std::string>{"--stop-timeout", "10"});
+  auto process = Serve();
   TestClient first(process->Port(), clock, "device-stop");
   ASSERT_EQ(first.Login().status, 200);
   std::ostringstream out, err;
@@ -68,7 +87,8 @@
   for (int waited = 0; acknowledged < 100 && waited < 4000; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_GE(acknowledged.load(), 100);
+  // Not ASSERT_GE: returning here would destroy the workers unjoined and end the whole program.
+  EXPECT_GE(acknowledged.load(), 100);
   auto start = std::chrono::steady_clock::now();
   int status = process->Kill(signal);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -84,15 +104,32 @@
   EXPECT_EQ(unexpected.load(), 0);
 
   // Exactly the answered bets are in the store: none lost, none done without an answer.
-  auto store = server::OpenDataStore(dataDir, server::DevelopmentSettings());
-  store->Transact([&](server::store::Transaction& tx) {
-    EXPECT_EQ(tx.Scalar("SELECT COUNT(*) FROM bets WHERE user_id = ?", {first.uid}), acknowledged.load());
-    EXPECT_EQ(tx.Scalar("SELECT COUNT(*) FROM ledger WHERE reason = 'lucky_number_bet'"), acknowledged.load());
-    EXPECT_EQ(tx.Scalar("SELECT balance FROM users WHERE id = ?", {first.uid}),
-              tx.Scalar("SELECT SUM(amount) FROM ledger WHERE user_id = ?", {first.uid}));
-  });
+  ExpectBets(first.uid, acknowledged.load());
   EXPECT_NE(log.str().find(signal == SIGINT ? "stopping on SIGINT" : "stopping on SIGTERM"), std::string::npos);
   EXPECT_NE(log.str().find("stopped"), std::string::npos) << log.str();
+
+  // Another server on the same folder knows the player without a new sign-in: their next bet, on
+  // a number the burst left alone, joins the others.
+  process = Serve();
+  first.SetPort(process->Port());
+  Reply next = first.Post("ante_info/ante", {{"anteParam", {{"7", 100}}}});
+  EXPECT_EQ(next.status, 200) << next.body;
+  status = process->Kill(signal);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectBets(first.uid, acknowledged.load() + 1);
+}
+
+// With no request in flight the stop itself has to wake whatever the server is waiting on.
+TEST_P(GracefulStopTest, IdleServerStopsWithinItsBound) {
+  auto process = Serve();
+  TestClient player(process->Port(), clock, "device-stop");
+  ASSERT_EQ(player.Login().status, 200);
+  auto start = std::chrono::steady_clock::now();
+  int status = process->Kill(GetParam());
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_LT(seconds, 10.0);
+  ExpectBets(player.uid, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, GracefulStopTest, ::testing::Values(SIGTERM, SIGINT),
